A find that is not restricted to whole words tests the pattern at every single position of the text, in both directions, even where the text character it has just looked at rules out several neighbouring positions. On long texts with a longer pattern this wastes many case conversions. Let such searches pass over positions that cannot match, with exactly the same hits as today.

ScanBuffer tries one candidate after another: the loop moves pos by step and takes one off remaining, whatever the comparison has learned. Each comparison calls compareAs at least once, through a function pointer, and without matchCase that is the fold the caller passes in. With a pattern of several characters most of these candidates are hopeless. The text character under the end of the pattern that leads in the search direction already says how far the pattern must move before that character can match again.

I want to use that with a Horspool-style distance table, built from wanted, which is already folded at this point. Downward the leading end is the last pattern character, upward the first. A character that occurs nowhere else in the pattern allows a move by the full pattern length, and otherwise the nearest other occurrence sets the distance. The standard library's boyer_moore_horspool_searcher could do this too, but it would need a folding hash and predicate plus reverse iterators for the upward case. For char32_t it would probably also allocate a map on every call. A fixed array of 256 entries indexed by the low byte is simpler and fits the existing loop.

Sharing entries by low byte is safe only if the smallest distance wins. The constructor therefore writes the distances from the largest down to 1, so a later, smaller one overwrites an earlier one. For example, U+0161 shares its entry with U'a', and the collision can only shorten a move. The loop keeps its bookkeeping: pos and remaining change by the same stride, so pos stays within the candidates as long as remaining is not negative. Whole-word searches keep a stride of 1, because SkipToWordStart decides their candidates from where pos stands, and a longer move could change which word starts it reaches. Patterns of one character also keep a stride of 1, since the lookup would only add a second fold call for the same character.

Take "three" in "one two three", downward from 0 and folded to upper case. Today the loop tries the nine candidates 0 to 8 and returns 8. With the table, the character at 4 is a T, which gives distance 4, and the character at 8 is a T again, so only 0, 4 and 8 are tried, and the result is still 8. Searching upward for "one" from position 13 tries 10, 7, 4, 1 and 0 instead of all eleven candidates from 10 to 0, and returns 0 as before. In unfavourable texts where the distance is always 1, each candidate costs one extra fold call, which I accept for the gain elsewhere.

The tests that compare ScanBuffer with the reference model and the fuzz check already guard the results. Worth pinning down in addition are overlapping occurrences such as "aba" in "ababa" in both directions, a pattern holding two characters with the same low byte, and a hit at the very first and very last candidate.

@@ -8,6 +8,7 @@
 #include "search_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace zw::text {
@@ -27,6 +28,28 @@
 char32_t Identity(char32_t c) {
     return c;
 }
+
+// How far a search may move on from a candidate, looked up by the folded text character under the
+// leading end of the pattern: its last character downward, its first upward. Characters with the
+// same low byte share an entry; it holds the smallest of their distances, so no hit is missed.
+class SkipTable {
+  public:
+    // wanted is the folded pattern and must not be empty.
+    SkipTable(std::u32string_view wanted, bool down) {
+        const std::size_t m = wanted.size();
+        distances_.fill(static_cast<std::ptrdiff_t>(m));
+        // The distances fall, so the smallest one for an entry is written last.
+        for (std::size_t distance = m - 1; distance > 0; --distance) {
+            const char32_t c = down ? wanted[m - 1 - distance] : wanted[distance];
+            distances_[c % distances_.size()] = static_cast<std::ptrdiff_t>(distance);
+        }
+    }
+
+    std::ptrdiff_t Distance(char32_t c) const { return distances_[c % distances_.size()]; }
+
+  private:
+    std::array<std::ptrdiff_t, 256> distances_;
+};
 
 } // namespace
 
@@ -113,9 +136,17 @@
         c = compareAs(c);
     }
     const std::ptrdiff_t step = options.down ? 1 : -1;
-    for (std::ptrdiff_t pos = start; remaining >= 0; pos += step, --remaining) {
-        if (options.wholeWord && !SkipToWordStart(text, options.down, pos, remaining)) {
-            return NoPosition;
+    const SkipTable skips(wanted, options.down);
+    std::ptrdiff_t stride = 1;
+    for (std::ptrdiff_t pos = start; remaining >= 0; pos += step * stride, remaining -= stride) {
+        if (options.wholeWord) {
+            // SkipToWordStart chooses the candidates here, so the stride stays 1.
+            if (!SkipToWordStart(text, options.down, pos, remaining)) {
+                return NoPosition;
+            }
+        } else if (m > 1) {
+            const std::ptrdiff_t leading = options.down ? pos + m - 1 : pos;
+            stride = skips.Distance(compareAs(text[static_cast<std::size_t>(leading)]));
         }
         std::ptrdiff_t i = 0;
         // pos never exceeds n - m, so pos + i stays inside the text.
